The memory manager's tests resize blocks only where the resize is meant to succeed, so a bug that frees or damages the old block on a failed resize would go unnoticed. Please cover these failure paths: a failed resize must leave the old block intact and leak nothing, whether it returns null or throws. A failed aligned allocation must ask the handlers, honour a retry, and throw when told to. The tests should also show that a handler may release and allocate memory, or register and unregister handlers, while it is being asked. Existing checks must stay as strict.

The resize test fills a block with the pattern i * 7, calls Reallocate with 2 * size + 1 in Throw mode and counts the bytes that differ afterwards. That proves that contents survive a resize that works. It says nothing about a resize that fails, although MemoryManager.hpp promises that the old block then stays valid. That promise matters most to a caller, because after a null return or an exception the old pointer is all the caller has left.

The handler side has a similar gap. RecordingHandler notes its name and the size, and throws if throws_ is set, but it cannot do any work while it is being asked. The interface allows a handler to allocate and to register and unregister handlers during the call. These are the operations that go wrong if the manager holds a lock or walks its list carelessly, so they deserve a test of their own.

For the failed resize I start with a block of 1000 bytes that holds the pattern, and I let FaultInjection::FailFrom(1) fail every attempt. I then ask for 2000, 70000 and 3000000 bytes, because different sizes may take different routes in the back end. Each size is tried once with ReturnNull and once with Throw, since these two modes leave the function in different ways.

After both failures I check three things. MSize must still be at least 1000, the pattern must be intact, and the number of live blocks must be exactly one more than before the block was allocated. The last check catches a leaked new block as well as an old block that was freed too early. Reading the contents alone could miss the second case, because freed memory often keeps its bytes for a while.

A concrete input shows the difference. With a block of 1000 bytes, byte 1 holds 7 and byte 37 holds 3, because 259 wraps at 256. Suppose a faulty Reallocate freed the block before it returned null for 2000 bytes. The present resize loop would not notice, because its resizes are expected to succeed. The new test would see the live count equal to liveBefore instead of liveBefore + 1 and fail there, even if byte 37 still read 3.

The new test needs the same pattern as the existing one, so I move the two loops into FillWithPattern and CountDiffering. Copying them would leave two versions of the formula that could drift apart. The existing test keeps its strength: it still fills the first size bytes, still resizes to 2 * size + 1, and still expects that 0 bytes differ. The explanation of why i * 7 was chosen moves along with the formula.

Aligned allocation needs separate cases, because it computes a larger block and then goes through the failure path. With a plan that fails every attempt, a request for 100 bytes aligned to 64 must return null under ReturnNull and throw OutOfMemoryException under Throw, and the handler must be asked once each time. I expect the handler's size to be at least 100 and not exactly 100, because the block behind an aligned one also has to hold the padding and the pointer.

A size close to the top of the range is a different failure, because the sum overflows before the back end can say no. The header says that this counts as a failed allocation, so in throwing mode it must end in OutOfMemoryException as well. The interface does not say clearly whether handlers are asked in that case, so I leave that open. The test clears the call string before its next step, so that nothing depends on the answer.

The retry case for aligned blocks uses FailOnce(1) and a second handler, 'r', that answers true once. The first handler declines and the second asks for another attempt, so the call string must read "hr". The returned address must still be a multiple of 64. That last check is worth having, because a retry path that forgets to align its result would otherwise look like a success.

To let a handler act during the call, I give RecordingHandler an optional std::function called whenAsked_, which runs after the name and size are noted. Another option is a small subclass for every scenario, but each would have to repeat the recording and answering. With the hook, each test states its action next to its expectations. A handler without a hook behaves as before, because an empty function is not called.

The first use of the hook frees a cache block of 70000 bytes and allocates a note of 16 bytes. FailOnce(1) is the right plan here, since FailFrom(1) would also fail the handler's own allocation. The counts then follow exactly: the original attempt fails, the note is the second attempt and the retry is the third, so there are 3 attempts and 1 failure. One block goes and two come, so the live count rises by 1.

The same test registers a second handler, 'l', behind the first. The first handler answers true, and the header says that the first true answer ends the walk, so the call string must be just "h". If the manager went on asking after that answer, the string would be "hl". This needs only one more object and keeps the order of handlers in view.

The second use of the hook lets a handler unregister itself and register a successor. Whether a newly registered handler is reached within the same walk is not something the interface settles, so the test must not depend on it. The handler therefore answers true, which ends the walk at once. The next failed allocation must ask only the successor, so the string reads "h" after the first round and "hs" after the second. I do not count attempts there, because registering probably allocates.

All new failures pass false as the last argument. Reports are limited for the whole process, so a reporting failure here would use up some of them and disturb the test that counts them. Passing false also allows a useful check, namely that the log and report lists stay empty even when the call throws. Beyond this, std::function needs its own include, and the comment at the top of the file should mention the newly covered behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks MemoryManager: resizing keeps contents, aligned blocks keep their layout, handlers are
- * asked when an allocation fails, and a final failure is logged, reported or thrown. Failures are
+ * asked when an allocation fails and may use the manager meanwhile, a failed resize leaves the old
+ * block as it was, and a final failure is logged, reported or thrown. Failures are
  * forced through FaultInjection. The fixture routes error reports and log lines into
  * namespace-scope lists, then restores the previous sinks and disables fault injection after each
  * test. RecordingHandler is registered for as long as it lives and notes each call in a shared
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +66,27 @@
     ErrorLog::Sink oldLogSink_ = nullptr;
 };
 
-// Notes in a common list that it was asked, and answers as told.
+// The pattern i * 7 wraps at 256, so neighbouring bytes differ and a shifted copy would show.
+void FillWithPattern(void* block, USize size)
+{
+    auto* const bytes = static_cast<unsigned char*>(block);
+    for (USize i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 7);
+    }
+}
+
+// How many of the first `size` bytes do not hold the pattern.
+USize CountDiffering(const void* block, USize size)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    USize differing = 0;
+    for (USize i = 0; i < size; ++i) {
+        differing += bytes[i] != static_cast<unsigned char>(i * 7);
+    }
+    return differing;
+}
+
+// Notes in a common list that it was asked, runs `whenAsked_` if there is one, and answers as told.
 class RecordingHandler : public MemoryAllocationFailureHandler {
 public:
     // Registration happens here and is undone in the destructor, so a handler is asked only while
@@ -80,6 +102,9 @@
     {
         calls_ += name_;
         size_ = size;
+        if (whenAsked_) {
+            whenAsked_();
+        }
         if (throws_) {
             QV_THROW(IllegalStateException, ""); // a message would need memory in turn
         }
@@ -90,6 +115,7 @@
 
     USize size_ = 0;
     bool throws_ = false;
+    std::function<void()> whenAsked_;
 
 private:
     std::string& calls_;
@@ -106,18 +132,10 @@
         // Every block, even one of 0 bytes, starts on a 16-byte boundary.
         EXPECT_EQ(reinterpret_cast<USize>(block) % 16, 0u);
         EXPECT_GE(MemoryManager::MSize(block), size);
-        for (USize i = 0; i < size; ++i) {
-            // The pattern i * 7 wraps at 256, so neighbouring bytes differ and a shifted copy
-            // would show.
-            block[i] = static_cast<unsigned char>(i * 7);
-        }
+        FillWithPattern(block, size);
         block = static_cast<unsigned char*>(MemoryManager::Reallocate(block, 2 * size + 1, Throw, true));
         ASSERT_NE(block, nullptr);
-        USize differing = 0;
-        for (USize i = 0; i < size; ++i) {
-            differing += block[i] != static_cast<unsigned char>(i * 7);
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(CountDiffering(block, size), 0u);
         // Resizing to 0 returns null.
         EXPECT_EQ(MemoryManager::Reallocate(block, 0, Throw, true), nullptr);
     }
@@ -187,6 +205,107 @@
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(calls, "xxxy");
     MemoryManager::Free(block);
+}
+
+TEST_F(MemoryManagerTest, AFailedResizeLeavesTheOldBlockAsItWas)
+{
+    const UInt64 liveBefore = FaultInjection::GetLiveBlocks();
+    void* const block = MemoryManager::Allocate(1000, Throw, true);
+    FillWithPattern(block, 1000);
+    for (const USize size : {2000, 70000, 3000000}) {
+        SCOPED_TRACE(size);
+        FaultInjection::FailFrom(1);
+        EXPECT_EQ(MemoryManager::Reallocate(block, size, ReturnNull, false), nullptr);
+        EXPECT_THROW(MemoryManager::Reallocate(block, size, Throw, false), OutOfMemoryException);
+        FaultInjection::Disable();
+        // Neither was the old block freed nor a new one left behind.
+        EXPECT_EQ(FaultInjection::GetLiveBlocks(), liveBefore + 1);
+        EXPECT_GE(MemoryManager::MSize(block), 1000u);
+        EXPECT_EQ(CountDiffering(block, 1000), 0u);
+    }
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(reports.empty());
+    MemoryManager::Free(block);
+    EXPECT_EQ(FaultInjection::GetLiveBlocks(), liveBefore);
+}
+
+TEST_F(MemoryManagerTest, AFailedAlignedAllocationAsksHandlersAndMayBeRetried)
+{
+    std::string calls;
+    RecordingHandler handler(calls, 'h');
+    FaultInjection::FailFrom(1);
+    EXPECT_EQ(MemoryManager::AlignedAllocate(100, 64, ReturnNull, false), nullptr);
+    // The block behind an aligned one is larger than the size asked for.
+    EXPECT_GE(handler.size_, 100u);
+    EXPECT_THROW(MemoryManager::AlignedAllocate(100, 64, Throw, false), OutOfMemoryException);
+    EXPECT_EQ(calls, "hh");
+    FaultInjection::Disable();
+    // A size that overflows fails without any plan.
+    EXPECT_THROW(MemoryManager::AlignedAllocate(~USize{0} - 20, 16, Throw, false), OutOfMemoryException);
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(reports.empty());
+
+    calls.clear();
+    RecordingHandler retrying(calls, 'r', 1);
+    FaultInjection::FailOnce(1);
+    void* const block = MemoryManager::AlignedAllocate(100, 64, ReturnNull, false);
+    FaultInjection::Disable();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(calls, "hr");
+    EXPECT_EQ(reinterpret_cast<USize>(block) % 64, 0u);
+    MemoryManager::AlignedFree(block);
+}
+
+TEST_F(MemoryManagerTest, AHandlerMayReleaseAndAllocateWhileItIsAsked)
+{
+    std::string calls;
+    RecordingHandler handler(calls, 'h', 1);
+    RecordingHandler later(calls, 'l');
+    void* const cache = MemoryManager::Allocate(70000, Throw, true);
+    void* note = nullptr;
+    handler.whenAsked_ = [&] {
+        MemoryManager::Free(cache);
+        note = MemoryManager::Allocate(16, Throw, true);
+    };
+    const UInt64 liveBefore = FaultInjection::GetLiveBlocks();
+    FaultInjection::FailOnce(1);
+    void* const block = MemoryManager::Allocate(10, ReturnNull, false);
+    FaultInjection::Disable();
+    EXPECT_NE(block, nullptr);
+    EXPECT_NE(note, nullptr);
+    // The failed attempt, the handler's own allocation and the retry.
+    EXPECT_EQ(FaultInjection::GetAttempts(), 3u);
+    EXPECT_EQ(FaultInjection::GetFailures(), 1u);
+    // h answers true, which ends the walk before l.
+    EXPECT_EQ(calls, "h");
+    // The cache has gone; the note and the block have come.
+    EXPECT_EQ(FaultInjection::GetLiveBlocks(), liveBefore + 1);
+    MemoryManager::Free(note);
+    MemoryManager::Free(block);
+}
+
+TEST_F(MemoryManagerTest, AHandlerMayReplaceItselfWhileItIsAsked)
+{
+    std::string calls;
+    MemoryManager& manager = MemoryManager::GetInstance();
+    RecordingHandler successor(calls, 's', 1);
+    manager.UnregisterAllocationFailureHandler(&successor);
+    RecordingHandler handler(calls, 'h', 1);
+    handler.whenAsked_ = [&] {
+        manager.UnregisterAllocationFailureHandler(&handler);
+        manager.RegisterAllocationFailureHandler(&successor);
+    };
+    // h answers true and so ends the first walk; the second one finds only s.
+    for (const char* const expected : {"h", "hs"}) {
+        FaultInjection::FailOnce(1);
+        void* const block = MemoryManager::Allocate(10, ReturnNull, false);
+        FaultInjection::Disable();
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(calls, expected);
+        MemoryManager::Free(block);
+    }
+    EXPECT_FALSE(manager.IsAllocationFailureHandlerRegistered(&handler));
+    EXPECT_TRUE(manager.IsAllocationFailureHandlerRegistered(&successor));
 }
 
 TEST_F(MemoryManagerTest, ReallocatingNullNeverThrowsAndAsksNobody)
